A writer that sends JsonValueBuilder a Key and then finds that it has no value for it cannot back out. The name stays pending after the object closes, so a nested object is stored in its parent under the abandoned name instead of its own. Let a member name that receives no value simply be left out, both when its object ends and when another Key follows it. Writers could then announce an optional member before knowing whether it has content. Event sequences in which each Key gets its value must build the same JSON as today.

The builder keeps two parallel vectors in Stack: open holds the objects and arrays being filled, and names holds the pending member names. Key pushes onto names, and Place pops one name when it adds a member to an object. Nothing records which open object a name belongs to. This works only while each Key is followed by exactly one complete value, because then the last name always belongs to the innermost object that still needs one.

The trouble starts when a name gets no value. EndObject pops open but leaves names alone, so the abandoned name is still last when the closed object is passed to Place. Take StartObject, Key("args"), StartObject, Key("note"), EndObject, EndObject. At the inner EndObject, names holds "args" and "note", and Place uses names.back(), which is "note". The result is {"note":{}}, and "args" is left over in the vector.

Two Key calls in a row fail in the same way. If the inner object receives Key("a"), Key("b"), Int(1), it correctly becomes {"b":1}, but "a" stays behind. When that object closes, its parent stores it as "a" rather than "args". In an outermost object the leftover does less harm, since the finished value takes no name, so the mistake shows only once objects are nested.

I want each name to live with the object it was announced for. A Level therefore holds the container and its one pending name, and open becomes a vector of Level. Closing an object pops its Level and the unused name with it, and a second Key overwrites the first. In the first example the inner Level holds "note" and disappears with it, while the outer Level still holds "args", so the result is {"args":{}}. The second example gives {"args":{"b":1}}.

A smaller fix would keep both vectors and remember how long names was when each object opened, then truncate it in EndObject. That needs a third piece of state kept in step with the other two, and a name passed over by a second Key would still sit in names until its object closed. A separate boolean for "name pending" is also unnecessary. A default Value is null, and AddMember moves the name out and leaves null behind, so the name itself shows whether one is waiting.

For well-formed input the result stays the same. While a nested object or array is open, the parent's name waits in the parent's Level, and Place reads it only after the nested Level has been popped. Array elements still go through PushBack and take no name. Level is constructed from a rapidjson::Type, so code that opens a container by passing such a type to emplace_back should compile as it stands. A value sent to an object without any Key remains a caller error, because AddMember requires a string name.

One case needs care. Today a Key sent while nothing is open only adds an unused entry to names, whereas calling open.back() on an empty vector would be undefined behaviour. Key therefore returns early when open is empty. There is also a small cost: the text of an abandoned name may already have been copied into the document's pool, and that space is probably not reclaimed until the pool goes. I accept that, since delaying the copy would mean holding a string_view beyond the call that supplied it.

Tests should pin down both examples above, an abandoned name in an object inside an array, and a further member added to the parent after the nested object closes. A sequence without abandoned names should also be compared member by member, including order. The wire writer can send the same events to JsonTextBuilder, which writes message text directly. Whether that class also leaves out an unused name still has to be checked before a writer shared by both relies on this.

@@ -1,5 +1,5 @@
-// The event builder: a stack of open objects and their pending member names, all made
-// in the target document's pool.
+// The event builder: a stack of open objects, each with its pending member name, all
+// made in the target document's pool. A name that gets no value is left out.
 #include "variant/JsonValueBuilder.h"
 
 #include <utility>
@@ -18,8 +18,16 @@
 }  // namespace
 
 struct JsonValueBuilder::Stack {
-  std::vector<Value> open;   // the objects and arrays being filled, outermost first
-  std::vector<Value> names;  // the name each open object's next member takes
+  // An object or array being filled. An object keeps the name given by Key here until a
+  // value takes it; a null name means that none is pending.
+  struct Level {
+    explicit Level(rapidjson::Type type) : container(type) {}
+
+    Value container;
+    Value name;
+  };
+
+  std::vector<Level> open;  // outermost first
   Value finished;
   bool done = false;
 
@@ -31,12 +39,13 @@
       done = true;
       return;
     }
-    if (open.back().IsArray()) {
-      open.back().PushBack(value, allocator);
+    Level& level = open.back();
+    if (level.container.IsArray()) {
+      level.container.PushBack(value, allocator);
       return;
     }
-    open.back().AddMember(names.back(), value, allocator);
-    names.pop_back();
+    // Moves both, which leaves the level's name null: no longer pending.
+    level.container.AddMember(level.name, value, allocator);
   }
 };
 
@@ -77,14 +86,18 @@
 
 void JsonValueBuilder::EndArray() { EndObject(); }
 
+// Names the next member of the innermost open object. A name still pending there got no
+// value and is replaced; with nothing open there is no member to name.
 void JsonValueBuilder::Key(std::string_view name) {
-  stack_->names.emplace_back(name.data(), Size32(name.size()),
-                             KvVariantMapImpl::Of(target_).GetAllocator());
+  if (stack_->open.empty()) return;
+  stack_->open.back().name.SetString(name.data(), Size32(name.size()),
+                                     KvVariantMapImpl::Of(target_).GetAllocator());
 }
 
-// Closes the innermost open object or array alike.
+// Closes the innermost open object or array alike. A name still pending there got no
+// value and goes away with the level.
 void JsonValueBuilder::EndObject() {
-  Value object(std::move(stack_->open.back()));
+  Value object(std::move(stack_->open.back().container));
   stack_->open.pop_back();
   stack_->Place(object, KvVariantMapImpl::Of(target_).GetAllocator());
 }
